The default-name tests look mostly at names turned into German, with a few turned into Ukrainian. A user with an English or Polish interface also sees relabelled names, but no test relabels into either language. In the German direction, several kinds of name are tried from only some of the other languages, and the remark that "Kitchen" also maps to one German text is not checked. Please cover English and Polish as interface languages, complete the source languages for German, and pin down repeated and ambiguous texts there. The relabelling behaviour itself must stay as it is.

DefaultNameRelabeller decides which wording a user sees for a name they never typed, so its result is interface text in whichever language is current. The class is built for one locale from all loaded catalogues, normally four of them. The tests construct it for German and Ukrainian. An English or Polish interface therefore rests on the assumption that those directions behave like the other two, and a mistake tied to one current locale could pass unnoticed.

The German checks have a smaller gap of the same sort. Just before the `de.empty()` check, the board name is tried with "Щиток", the built-in default, and with "Flat", a template name. Neither of them is the Ukrainian or Polish canvas text, "Щит" or "Rozdzielnica". NumberedKind keeps a vector of patterns from the other languages, so a pattern missing for one source language would show only if a check uses that language for that kind of name. I want project, rail, line, storey, room and board names each recognised from Ukrainian, English and Polish.

The kitchen case is a plain mismatch between a comment and its check. The comment says that "Кухня" is the text of two keys that German spells alike, and adds that the same holds for "Kitchen". Only "Кухня" is then passed to the German relabeller, while "Kitchen" is tried in the Ukrainian direction. Two more expectations settle this: "Kitchen" and the Polish "Kuchnia" both become "Küche". If duplicates were handled wrongly for one source language, the matching line would fail.

For English and Polish I prefer a separate test to more lines in the German one, because a failure then names the direction that broke. It goes through all six lookup functions once per language and varies the source language. With the shared catalogues, "Szyna 3" gives "Rail 3" in English and "Hutschiene 3" gives "Szyna 3" in Polish. At present nothing asserts either result. Each language also gets one name that is already current, "Rail 3" and "Kondygnacja 2", and both must give `std::nullopt`, since the header promises a value only for another language's default.

I considered a loop over all pairs of locales that reads its expected texts from the catalogues through `raw`. It would be shorter per case, but it would repeat the lookup and the number substitution that the class itself performs, so a shared misunderstanding could hide in both. Literal expected names match the style of the surrounding checks and show a reader exactly what a user would see.

The Alpha, Beta, Gamma and Delta catalogues deserve more use, because they already contain the awkward overlaps. In Ukrainian, "Delta" is dropped since it stands for both Alpha and Beta. In English the same text stands for Beta and Gamma, so it must be dropped there too, while "Alpha" has the single counterpart "Beta". German gives the opposite situation: "Beta" is the Ukrainian text of key b and the English text of key a, yet both keys read "Delta" in German. The two routes agree, so "Delta" is the right answer and not `std::nullopt`. This separates a real conflict from a harmless repetition that comes from two different languages.

Every expected value follows from the catalogue texts together with behaviour the suite already asserts in another direction. I deliberately leave out questions those checks do not settle, such as whether `roomName` also accepts fixed room names like "Küche". That probably works, but a test should not establish it by guesswork. The new expectations still have to be checked by running the suite against the class.

Nothing beyond the tests has to change. The existing expectations keep their values, no catalogue text is altered, and the class is used only through its public constructor and name functions. The new relabellers are local constants built from catalogues that outlive them in each test, so object lifetime raises no new concern either.

@@ -76,6 +76,18 @@
   EXPECT_EQ(de.boardName("Щиток"), "Verteiler");             // the built-in default name
   // "Flat" is the English template name, so the board takes the German template name.
   EXPECT_EQ(de.boardName("Flat"), "Wohnung");
+  // With the checks above, each kind of name is recognised from all three other catalogues.
+  EXPECT_EQ(de.projectName("Новий щиток"), "Neuer Verteiler");
+  EXPECT_EQ(de.projectName("Nowa rozdzielnica"), "Neuer Verteiler");
+  EXPECT_EQ(de.railName("Szyna 7"), "Hutschiene 7");
+  EXPECT_EQ(de.lineName("Лінія 4"), "Stromkreis 4");
+  EXPECT_EQ(de.lineName("Obwód 4"), "Stromkreis 4");
+  EXPECT_EQ(de.storeyName("Storey 2"), "Geschoss 2");
+  EXPECT_EQ(de.storeyName("Kondygnacja 2"), "Geschoss 2");
+  EXPECT_EQ(de.roomName("Кімната 5"), "Raum 5");
+  EXPECT_EQ(de.roomName("Room 5"), "Raum 5");
+  EXPECT_EQ(de.boardName("Щит"), "Verteiler");
+  EXPECT_EQ(de.boardName("Rozdzielnica"), "Verteiler");
   EXPECT_FALSE(de.empty());
 }
 
@@ -85,6 +97,8 @@
   // text; "Kitchen" too. In Ukrainian, "Kitchen" becomes "Кухня".
   const DefaultNameRelabeller de(m, "de");
   EXPECT_EQ(de.lineName("Кухня"), "Küche");
+  EXPECT_EQ(de.lineName("Kitchen"), "Küche");
+  EXPECT_EQ(de.lineName("Kuchnia"), "Küche");  // the Polish text is shared by two keys as well
   const DefaultNameRelabeller uk(m, "uk");
   EXPECT_EQ(uk.lineName("Kitchen"), "Кухня");
   // "Щиток" is in none of these catalogues, yet it maps to the Ukrainian panel text "Щит".
@@ -95,6 +109,28 @@
   Messages only;
   ASSERT_TRUE(only.load("uk", R"({"panel": {"canvas": {"panel": "Щиток"}}})").ok);
   EXPECT_TRUE(DefaultNameRelabeller(only, "uk").empty());
+}
+
+// English and Polish interfaces get their own wording for every kind of name, whichever of the
+// other languages the name was made in.
+TEST(DefaultNames, RelabelsIntoEnglishAndPolish) {
+  const Messages m = catalogues();
+  const DefaultNameRelabeller en(m, "en");
+  EXPECT_EQ(en.projectName("Neuer Verteiler"), "New panel");
+  EXPECT_EQ(en.railName("Szyna 3"), "Rail 3");
+  EXPECT_EQ(en.lineName("Лінія 4"), "Circuit 4");
+  EXPECT_EQ(en.storeyName("Geschoss 2"), "Storey 2");
+  EXPECT_EQ(en.roomName("Кімната 5"), "Room 5");
+  EXPECT_EQ(en.boardName("Verteiler"), "Panel");
+  EXPECT_EQ(en.railName("Rail 3"), std::nullopt);  // already English
+  const DefaultNameRelabeller pl(m, "pl");
+  EXPECT_EQ(pl.projectName("New panel"), "Nowa rozdzielnica");
+  EXPECT_EQ(pl.railName("Hutschiene 3"), "Szyna 3");
+  EXPECT_EQ(pl.lineName("Stromkreis 4"), "Obwód 4");
+  EXPECT_EQ(pl.storeyName("Поверх 2"), "Kondygnacja 2");
+  EXPECT_EQ(pl.roomName("Room 5"), "Pomieszczenie 5");
+  EXPECT_EQ(pl.boardName("Щиток"), "Rozdzielnica");  // the built-in default name
+  EXPECT_EQ(pl.storeyName("Kondygnacja 2"), std::nullopt);  // already Polish
 }
 
 // Alpha and Beta are Ukrainian, Beta and Gamma English, and German uses Delta for both keys.
@@ -108,6 +144,13 @@
   // "Gamma" is the English text of key b, whose Ukrainian text is Beta.
   EXPECT_EQ(uk.projectName("Gamma"), "Beta");
   EXPECT_EQ(uk.projectName("Delta"), std::nullopt);  // stands for both Alpha and Beta
+  // In English, Alpha has one counterpart, while Delta stands for both Beta and Gamma.
+  const DefaultNameRelabeller en(m, "en");
+  EXPECT_EQ(en.projectName("Alpha"), "Beta");
+  EXPECT_EQ(en.projectName("Delta"), std::nullopt);
+  // Beta is key b in Ukrainian and key a in English, but German has one text for both keys.
+  const DefaultNameRelabeller de(m, "de");
+  EXPECT_EQ(de.projectName("Beta"), "Delta");
 }
 
 }  // namespace
